The ScreenText tests that build their own small font check only a few characters and a few pen pairs, and none of them checks a screen that the hardware has scrolled. The drawing helper can only draw at &C000 with 80 bytes per row, so such a screen cannot be set up with it. The tests should cover every printable ASCII character, every ink and paper pair in modes 0, 1 and 2, and a screen scrolled up one row whose last row wraps inside its video memory. All of this should work without the CPC ROMs. The existing checks must stay.

DrawGlyph computes its target as 0xC000 plus a scan line offset, 80 bytes per text row and the cell's byte column. That is right for the firmware's default screen and for no other. ScreenText is documented to work from the CRTC registers, so the helper can only set up the one case in which those registers hold their usual values. The test with a 32-character screen at &4000 shows the effect, because it has to poke its bar glyph into BaseRam by hand.

The most ordinary other case is a hardware scroll. The firmware scrolls by moving the start address in R12 and R13 rather than by copying memory. After such a move the displayed area runs past the end of the 1024 characters that the low address bits can count, and the rest of the picture comes from the beginning of the same block. A reader that adds up plain byte offsets would get this wrong, so it deserves a test of its own.

The second gap is the content of the cells. The test for cells that are no character makes a font of an H and a checker pattern, and draws them in mode 1 with a handful of pens. The header of ScreenText promises any two pens as ink and paper, and printable ASCII read as itself. I want both promises checked over their whole range, with a font that the test defines, so that the result does not depend on a ROM file.

For the drawing I add ScreenAddress, which derives the RAM address from R12, R13 and R1. It uses the formula that CrtcStep uses for VideoAddress: bits 13 and 12 of MA select the 16K block, the scan line goes to bit 11 and up, and the low ten bits of MA are doubled. The low bit of the byte column then picks one byte of the character pair. I mask nothing else, because the scan line is always 0 to 7 here.

The alternative is to give DrawGlyph and DrawText a base address and a row width as parameters. That would touch every existing call, and a test could then pass values that disagree with the registers it programs. Reading the registers keeps the signatures as they are and leaves one source for the geometry. The cost is that a test must program the CRTC before it draws, which is the natural order anyway.

Existing drawing must land where it did before. With the fixture's registers the start is &3000 and R1 is 40. Row 1, column 0 gives MA &3028, which becomes &C050, and the present expression also gives 0xC000 + 80. The last byte of row 24 is at offset 1999, below the 2048 bytes of one scan line's block, so the default screen never wraps and both expressions agree over all of it.

After a scroll they differ. Take mode 1 with R13 set to 40, and the cell at row 24, column 24. The present expression writes its first byte to &C7B0, which the scrolled screen shows in row 23. The new one computes MA &3400, whose low ten bits are zero, and writes to &C000, where the hardware fetches that cell. For the H glyph, whose top row is &66, that byte becomes &60 with pen 1 on pen 0.

The scroll test draws "HH" in row 1 at the default start, moves the start on by 40 characters, and expects those letters in row 0. It then draws four letters in row 24, two on each side of the wrap. The wrap falls at column 12, 24 or 48 in modes 0, 1 and 2, which is 24 / 40 of the row's columns each time. Since the helper and ScreenText could share a mistake, the test also checks that &C000 is zero before the wrapped text is drawn and non-zero afterwards. That pins the wrap independently of what ScreenText returns.

For the pens, one screen per mode is enough. The ink selects the column and the paper selects the row, so mode 0 needs 16 by 16 cells, which fits in 20 by 25. Where the two are equal the cell is plain and reads as a blank. In mode 2 the expected rows are therefore " H" and "H", the second one being shorter because trailing blanks are trimmed. Swapping the two pens gives an inverted H, which the existing test already expects to read as H.

For the characters, I need glyphs that cannot be confused. Each one gets &F0 as its first row and its own code as its second row. No two are then equal, and none is the inverse of another, because an inverted glyph would start with &0F. The codes from space to tilde are laid out 32 to a row, so the question mark, the underscore and the tilde end their rows and nothing is lost to trimming. The space glyph carries a pattern as well, and it must still read as a space by the documented rule.

Several tests now write glyphs into the lower ROM, so I put that loop into SetGlyph and share the H as kLetterH. The tests for odd cells and for the CRTC start address use them with the same bytes at the same addresses, and their expectations do not change. I deliberately leave the hand-made poke in the &4000 test, because it checks an address without going through the new helper.

I expect the present ScreenText to pass all of this, since its header describes the displayed area and the CRTC wiring is stated in CrtcStep, but its handling of the wrap still has to be confirmed by running the scroll test. I keep to scrolls by a whole row of 40 characters, which is how a text screen moves, so a cell never straddles the wrap itself. Split screens and cells that are not aligned to eight lines stay out, because the header of ScreenText excludes them.

@@ -31,8 +31,16 @@
   return b;
 }
 
-// Draws one glyph of the lower ROM font into the firmware screen (&C000,
-// 80 bytes per line) at a text cell, as the firmware would.
+// The RAM address of one byte of a text row's scan line, from the CRTC's start
+// address and width and wired as in CrtcStep: only the low 10 bits of MA
+// count characters, so a scrolled screen wraps inside its 16K block.
+int ScreenAddress(const Machine& m, int row, int byteColumn, int line) {
+  const int ma = (m.Crtc.R[12] << 8 | m.Crtc.R[13]) + row * m.Crtc.R[1] + byteColumn / 2;
+  return ((ma & 0x3000) << 2) + (line << 11) + ((ma & 0x3FF) << 1) + (byteColumn & 1);
+}
+
+// Draws one glyph of the lower ROM font at a text cell of the screen that the
+// CRTC registers describe, as the firmware would.
 void DrawGlyph(Machine& m, int mode, int column, int row, uint8_t code, int ink, int paper) {
   const int cellBytes = mode == 2 ? 1 : (mode == 1 ? 2 : 4);
   const int perByte = 8 / cellBytes;
@@ -41,7 +49,7 @@
     for (int j = 0; j < cellBytes; ++j) {
       int pens[8];
       for (int p = 0; p < perByte; ++p) pens[p] = (glyphRow >> (7 - (j * perByte + p))) & 1 ? ink : paper;
-      m.Memory.BaseRam[0xC000 + r * 0x800 + row * 80 + column * cellBytes + j] = EncodeByte(mode, pens);
+      m.Memory.BaseRam[ScreenAddress(m, row, column * cellBytes + j, r)] = EncodeByte(mode, pens);
     }
   }
 }
@@ -49,6 +57,13 @@
 void DrawText(Machine& m, int mode, int column, int row, const std::string& text, int ink, int paper) {
   for (size_t i = 0; i < text.size(); ++i)
     DrawGlyph(m, mode, column + static_cast<int>(i), row, static_cast<uint8_t>(text[i]), ink, paper);
+}
+
+constexpr uint8_t kLetterH[8] = {0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
+
+// Defines one glyph of the lower ROM font, for tests that need no ROM file.
+void SetGlyph(Machine& m, uint8_t code, const uint8_t (&rows)[8]) {
+  for (int r = 0; r < 8; ++r) m.Memory.LowerRom[0x3800 + code * 8 + r] = rows[r];
 }
 
 // The gate array takes a written mode at the next HSYNC: one line of the
@@ -88,14 +103,45 @@
   }
 }
 
+TEST(ScreenText, ReadsAnyTwoPensAsInkAndPaper) {
+  const int pensOfMode[] = {16, 4, 2};
+  for (int mode = 0; mode < 3; ++mode) {
+    const int pens = pensOfMode[mode];
+    auto m = MakeMachine();
+    SetGlyph(*m, 'H', kLetterH);
+    SetMode(*m, mode);
+    // One cell per pair: the ink picks the column, the paper the row.
+    std::vector<std::string> expected(25);
+    for (int paper = 0; paper < pens; ++paper) {
+      for (int ink = 0; ink < pens; ++ink) DrawGlyph(*m, mode, ink, paper, 'H', ink, paper);
+      expected[paper] = std::string(pens, 'H');
+      expected[paper][paper] = ' ';  // ink = paper: a plain cell
+    }
+    expected[pens - 1].pop_back();  // its plain cell is the last: trimmed
+    EXPECT_EQ(ScreenText(*m), expected) << "mode " << mode;
+  }
+}
+
+TEST(ScreenText, ReadsEveryPrintableCharacter) {
+  auto m = MakeMachine();
+  SetMode(*m, 1);
+  std::vector<std::string> expected(25);
+  for (int code = ' '; code <= '~'; ++code) {
+    // No two of these glyphs are equal or each other's inverse.
+    const uint8_t rows[8] = {0xF0, static_cast<uint8_t>(code), 0, 0, 0, 0, 0, 0};
+    SetGlyph(*m, static_cast<uint8_t>(code), rows);
+    const int row = code / 32 - 1;
+    DrawGlyph(*m, 1, code % 32, row, static_cast<uint8_t>(code), 1, 0);
+    expected[row] += static_cast<char>(code);
+  }
+  EXPECT_EQ(ScreenText(*m), expected);
+}
+
 TEST(ScreenText, CellsThatAreNoCharacter) {
   auto m = MakeMachine();  // no ROM: make a small font
-  const uint8_t letterH[8] = {0x66, 0x66, 0x66, 0x7E, 0x66, 0x66, 0x66, 0x00};
   const uint8_t checker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
-  for (int r = 0; r < 8; ++r) {
-    m->Memory.LowerRom[0x3800 + 'H' * 8 + r] = letterH[r];
-    m->Memory.LowerRom[0x3800 + 200 * 8 + r] = checker[r];
-  }
+  SetGlyph(*m, 'H', kLetterH);
+  SetGlyph(*m, 200, checker);
   SetMode(*m, 1);
   DrawGlyph(*m, 1, 0, 2, 'H', 3, 0);
   DrawGlyph(*m, 1, 1, 2, 200, 1, 2);  // a glyph outside printable ASCII
@@ -112,7 +158,7 @@
 TEST(ScreenText, FollowsTheCrtcStartAddressAndSize) {
   auto m = MakeMachine();
   const uint8_t bar[8] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
-  for (int r = 0; r < 8; ++r) m->Memory.LowerRom[0x3800 + '=' * 8 + r] = bar[r];
+  SetGlyph(*m, '=', bar);
   SetMode(*m, 2);
   // A 32-character, 4-row screen at &4000 (R12 = &10).
   WriteCrtc(*m, 1, 32);
@@ -126,3 +172,25 @@
   ASSERT_EQ(text.size(), 4u);
   EXPECT_EQ(text[3], std::string(63, ' ') + "=");
 }
+
+TEST(ScreenText, FollowsAHardwareScroll) {
+  const int columnsOfMode[] = {20, 40, 80};
+  for (int mode = 0; mode < 3; ++mode) {
+    auto m = MakeMachine();
+    SetGlyph(*m, 'H', kLetterH);
+    SetMode(*m, mode);
+    DrawText(*m, mode, 0, 1, "HH", 1, 0);
+    // One row up: the start moves on by 40 characters, and the last row
+    // (MA &33E8 on) runs past &33FF after 24 of its 40, back to &C000.
+    WriteCrtc(*m, 13, 40);
+    const int wrapColumn = columnsOfMode[mode] * 24 / 40;
+    ASSERT_EQ(m->Memory.BaseRam[0xC000], 0);
+    DrawText(*m, mode, wrapColumn - 2, 24, "HHHH", 1, 0);
+    EXPECT_NE(m->Memory.BaseRam[0xC000], 0);
+
+    std::vector<std::string> expected(25);
+    expected[0] = "HH";
+    expected[24] = std::string(wrapColumn - 2, ' ') + "HHHH";
+    EXPECT_EQ(ScreenText(*m), expected) << "mode " << mode;
+  }
+}
